Child links can be nested, but the per-frame update treats a nested group unevenly. A shake reaches only the layers linked directly to the shaking layer, so a picture two links down stands still while the rest of its group shakes. Position has a similar gap: when a parent in layers 0-63 has a lower number than the layer it is linked under, its own children are placed one frame late.

A linked group should move as one picture at any depth, within the same frame. A deeper layer running its own shake should keep it.

The frame update has two places where a parent affects its linked children. While a layer shakes, it draws a random offset, adds it to its own `frame.shakeX` or `frame.shakeY`, and copies the total to its children. Later, a loop over layers 0-63 calls `image_follow_transform` for each child of a parent that has a picture and the `kLayerChildren` flag. Both use the local `children` lambda, which goes through one slot's `graphChild` entries and stops there.

For the shake, stopping after one level is the whole problem. Take layer 1 linking layer 2, and layer 2 linking layer 3, with a horizontal shake of amplitude 10 on layer 1. If `OrvRandomEx` returns 17, the draw gives 17 % 10 - 5, which is 2. Starting from cleared shake offsets, layer 1 gets `shakeX` 2 and layer 2 copies it, but nothing writes layer 3, so it stays at 0. The follow step probably does not make up for this, because the effective position it works from is documented as excluding the shake.

For the position, the problem is the order of the loop. Suppose layer 5 links layer 2, layer 2 links layer 3, and layer 5 moves from x 100 to x 110, leaving child offsets aside. The loop reaches parent 2 first, so layer 3 takes the position that layer 2 still has from the previous frame, 100. Only then does parent 5 move layer 2 to 110. Layer 3 catches up a frame later, and during a continuous move it trails the whole time. A chain with ascending numbers does not show this.

I want both steps to handle the links at any depth, so the link walk has to be usable outside this function. I move it into a file-local template, `each_child`, with the same two tests: the `kChildLink` bit must be set and the target must be below `kLayers`. The shake stop, the shake copy and the follow step then all read links in one way.

The shake copy becomes a recursive helper, `shake_pass_down`. It receives the shaking layer as `top` and the layer whose links it is reading as `slot`. The values always come from `top`, and `top.nShakeMode` selects the axes, with the same conditions as today. With the random value 17 again, layers 1, 2 and 3 all end at `shakeX` 2. Copying the total, rather than drawing again for each level, is what keeps the group rigid.

Links come from script data, so I cannot assume they form a tree. A `seen` array with one entry per layer bounds the recursion, and the caller marks the shaking layer before the walk starts. A circle of links therefore ends at the first layer met twice. A child without a picture is still skipped, and the walk does not continue below it, which matches the follow step's refusal to use a parent without a picture.

A layer further down may be shaking on its own account, and that needs a decision. Today its offset is untouched by a shake two levels up, and overwriting it would spoil an effect that the script asked for separately. So a deeper layer with `kLayerShake` set is left out. A direct child with its own shake still receives the copy as it does now, but the walk does not go below it, because that child's own turn already shares its total with its children. If one layer is reachable from two shaking layers, the later slot in the frame loop wins on a shared axis, which is already the rule for direct children.

I leave the end of a shake at one level. The `stop` lambda zeroes the shake words of the layer and its direct children, and going deeper could end a shake that a nested layer is running for itself. The deeper layers that merely receive an offset never have their shake words set by the copy, so there is nothing to undo on them. Their `frame` offsets are per-frame values that are cleared at the start of a frame, so they should come to rest once the copying stops.

For the follow step I considered walking down from the topmost parents, but a circle of links has no topmost parent and would never be visited. Instead, `follow_parent` handles one parent and first looks through layers 0-63 for any that link to it, handling those before it places its own children. In the example, the call for parent 2 finds layer 5, layer 2 moves to 110, and layer 3 then takes 110 in the same frame. The `done` array ensures that each parent places its children once per frame.

Where links are not nested, the outer loop still runs from 0 to 63, so the order is the same as now, including for a child with two unrelated parents, where the higher-numbered parent has the last word. In a circle the order of the calls can change, but each link is still applied once, and there is no right answer to preserve there. The conditions on a parent, a picture and `kLayerChildren`, stay as they are, as does the test that child and parent do not share an image.

The search for parents above costs up to 64 slots of eight entries for each active parent. These are plain integer tests, and only layers with the children flag pay for them, so I prefer this to a reverse link table that would need updating whenever a script changes a link.

Tests should build a 1, 2, 3 chain with a fixed random value and expect equal offsets on all three layers on the shaken axis. Another should give layer 3 its own shake and check that layer 1's total does not replace it. A 5, 2, 3 chain should show layer 3 at the new position after a single update, and two layers linked to each other should show that the update returns.

@@ -4,8 +4,9 @@
  * render lock briefly given up. Then it frees the transition sprites not yet handed to the
  * platform, either at once or by queuing a display op, along with the shader node, text items,
  * image and transition handle, and zeroes the slot last. Each frame, layers_frame_update drives
- * shakes, finishes completed transitions (releasing fading-out slots), and then makes linked
- * children follow their parents. The remaining functions show or hide face layers and answer
+ * shakes (layers linked below a shaking layer share its offset at any depth), finishes completed
+ * transitions (releasing fading-out slots), and then makes linked children follow their parents,
+ * the topmost parent first. The remaining functions show or hide face layers and answer
  * questions about priority, children, faces and slot indexes.
  */
 #include "graphics/layers/layer_slots.h"
@@ -27,6 +28,51 @@
   // Must run after every release, because zeroing forgets the handles that would still need
   // freeing.
   std::memset(static_cast<void*>(&slot), 0, sizeof slot);
+}
+
+// Calls fn with the slot of each child layer that the slot links.
+template <class Fn>
+void each_child(engine::VmContext& vm, const engine::LayerSlot& slot, Fn fn) {
+  for (const auto& entry : slot.graphChild) {
+    // Entries without the link bit, or naming a layer outside the array, are skipped.
+    if (!(entry[0] & kChildLink) || entry[1] >= kLayers) continue;
+    fn(layer_slots(vm)[entry[1]]);
+  }
+}
+
+// Copies the top layer's shake total, on the shaken axes, to the layers linked below slot. A
+// layer with a shake of its own takes it only as a direct child of top and passes nothing on.
+void shake_pass_down(engine::VmContext& vm, const engine::LayerSlot& top,
+                     const engine::LayerSlot& slot, bool (&seen)[kLayers]) {
+  each_child(vm, slot, [&](engine::LayerSlot& child) {
+    const bool own_shake = (child.dwFlags & kLayerShake) != 0;
+    bool& done = seen[layer_index_of(vm, &child)];
+    if (done || !child.lpImage || (own_shake && &slot != &top)) return;
+    done = true;  // links in a circle end here
+    const FrameDeltas& from = top.lpImage->frame;
+    FrameDeltas& to = child.lpImage->frame;
+    if (top.nShakeMode == 1 || top.nShakeMode == 2) to.shakeX = from.shakeX;
+    if (top.nShakeMode == 0 || top.nShakeMode == 2) to.shakeY = from.shakeY;
+    if (!own_shake) shake_pass_down(vm, top, child, seen);
+  });
+}
+
+// Makes the linked children of parent n (0-63) follow it, once the parents that link to n have
+// placed n itself.
+void follow_parent(engine::VmContext& vm, uint32_t n, bool (&done)[64]) {
+  const engine::LayerSlot& parent = layer_slots(vm)[n];
+  if (done[n] || !parent.lpImage || !(parent.dwFlags & kLayerChildren)) return;
+  done[n] = true;  // set before the parents above are visited, so links in a circle end
+  for (uint32_t above = 0; above < 64; ++above) {
+    each_child(vm, layer_slots(vm)[above], [&](const engine::LayerSlot& child) {
+      if (&child == &parent) follow_parent(vm, above, done);
+    });
+  }
+  each_child(vm, parent, [&](engine::LayerSlot& child) {
+    if (child.lpImage && child.lpImage != parent.lpImage) {
+      image_follow_transform(*child.lpImage, *parent.lpImage);
+    }
+  });
 }
 
 // Sprites that a queued transition holds but no commit has handed to the platform yet.
@@ -124,13 +170,6 @@
 }
 
 void layers_frame_update(engine::VmContext& vm) {
-  auto children = [&](engine::LayerSlot& slot, auto fn) {
-    for (const auto& entry : slot.graphChild) {
-      // Entries without the link bit, or naming a layer outside the array, are skipped.
-      if (!(entry[0] & kChildLink) || entry[1] >= kLayers) continue;
-      fn(layer_slots(vm)[entry[1]]);
-    }
-  };
   for (engine::LayerSlot& slot : layer_slots(vm)) {
     ImageRecord* image = slot.lpImage;
     if (!image) continue;
@@ -146,11 +185,11 @@
           s.dwShakeLength = s.dwShakeStart = 0;
         };
         stop(slot);
-        children(slot, stop);
+        each_child(vm, slot, stop);
       } else if (slot.nShakeAmplitude > 0) {
         const int32_t amp = slot.nShakeAmplitude;
         // For a non-negative random value and amplitude 10, the offset lies in -5..4. The offsets
-        // add up on the parent frame, while children copy the parent's total on the shaken axes.
+        // add up on the parent frame, while linked layers below copy its total on the shaken axes.
         auto draw = [&] { return orv.OrvRandomEx() % amp - (amp >> 1); };
         if (slot.nShakeMode == 0) image->frame.shakeY += draw();
         if (slot.nShakeMode == 1) image->frame.shakeX += draw();
@@ -158,15 +197,9 @@
           image->frame.shakeX += draw();
           image->frame.shakeY += draw();
         }
-        children(slot, [&](engine::LayerSlot& child) {
-          if (!child.lpImage) return;
-          if (slot.nShakeMode == 1 || slot.nShakeMode == 2) {
-            child.lpImage->frame.shakeX = image->frame.shakeX;
-          }
-          if (slot.nShakeMode == 0 || slot.nShakeMode == 2) {
-            child.lpImage->frame.shakeY = image->frame.shakeY;
-          }
-        });
+        bool seen[kLayers] = {};
+        seen[layer_index_of(vm, &slot)] = true;
+        shake_pass_down(vm, slot, slot, seen);
       }
     }
     // When the platform reports state 2, the handle is cancelled. A fading-out slot is then
@@ -184,15 +217,8 @@
   }
   // Runs after every shake and transition is handled, so children follow their parent's final
   // frame state. Only parents 0-63 are visited.
-  for (uint32_t n = 0; n < 64; ++n) {
-    engine::LayerSlot& parent = layer_slots(vm)[n];
-    if (!parent.lpImage || !(parent.dwFlags & kLayerChildren)) continue;
-    children(parent, [&](engine::LayerSlot& child) {
-      if (child.lpImage && child.lpImage != parent.lpImage) {
-        image_follow_transform(*child.lpImage, *parent.lpImage);
-      }
-    });
-  }
+  bool done[64] = {};
+  for (uint32_t n = 0; n < 64; ++n) follow_parent(vm, n, done);
 }
 
 uint32_t layer_transition_handle(engine::LayerSlot& slot) {
